The start-file test checks the debug log with a single file name, one that contains HTML tags. Names can also contain ampersands, quotes, a lone less-than sign or text that already looks like an HTML escape, and a log line that garbles one of these would go unnoticed. Cover these names and an ordinary one, each reported separately on failure, and keep the existing checks.

`startFileIsLoggedAndOpenedLater` builds a `PlayerWindow` with `/media/<b>clip</b>.mkv` and compares the whole log text with one literal. That proves that tags in a name survive, but tags only exercise the angle brackets. The log takes its messages as HTML, and whoever emits a line has to escape outside text first. A message without `<` is kept as plain text with its escapes resolved. A file name therefore goes through two steps, escaping and resolving, and both have to agree on more characters than `<` and `>`.

The gap shows with a concrete name. Suppose the window escaped only the angle brackets. The present name would still come out as `/media/<b>clip</b>.mkv`, so the present test would pass. A file called `/media/salt &amp; pepper.mkv` would reach the log with its own `&amp;` untouched, and the log would resolve it to `/media/salt & pepper.mkv`, which is a different file. With the new row, the expected text is `[Main] Opening with --start /media/salt &amp; pepper.mkv`, so that mistake fails. The documented contract of the log says that outside text is escaped in full, so I expect every row to pass with the program as it is.

I make the existing test data-driven instead of writing a second test beside it. The steps are the same for each name: build the window in debug mode, find the `LogDialog`, compare its text. A loop inside the body would also work, but the first failure would then hide the rest. With named rows, Qt Test reports each name separately and runs `init()` before each row, so every window starts from cleared settings.

Each row holds the complete expected line instead of having the test join a prefix to the name. This repeats the prefix, but it keeps the comparison literal, as it is today, and makes a row readable on its own. The rows are an ordinary name, the existing name with tags, a lone `<` that opens no tag, a bare ampersand, an escape that belongs to the name, and double quotes. The lone `<` matters because that character decides whether the log treats a message as rich text. I leave out names with repeated spaces, because the log's description does not say how they should appear.

The check that the log dialog exists and the check for the Debug menu stay in the body, so they now run for every row. The comment above the test speaks only of markup, so it should mention escapes as well. Nothing outside the test has to change. The cost is a few more windows built per run, which seems acceptable for a test that already builds real windows.

@@ -73,14 +73,38 @@
                               "Check for updates", "-", "Mirelva online", "About"}));
     }
 
-    // In debug mode the start file is written to the log as plain text, markup included, and the
-    // Debug menu is present.
+    // The log takes HTML, so these names hold the characters that HTML treats specially.
+    void startFileIsLoggedAndOpenedLater_data()
+    {
+        QTest::addColumn<QString>("startFile");
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("ordinary") << QStringLiteral("/media/clip.mkv")
+                                  << QStringLiteral("[Main] Opening with --start /media/clip.mkv");
+        QTest::newRow("tags") << QStringLiteral("/media/<b>clip</b>.mkv")
+                              << QStringLiteral("[Main] Opening with --start /media/<b>clip</b>.mkv");
+        QTest::newRow("lone less-than") << QStringLiteral("/media/1 < 2.mkv")
+                                        << QStringLiteral("[Main] Opening with --start /media/1 < 2.mkv");
+        QTest::newRow("ampersand") << QStringLiteral("/media/salt & pepper.mkv")
+                                   << QStringLiteral("[Main] Opening with --start /media/salt & pepper.mkv");
+        // The escape is part of the file's name and must not be resolved.
+        QTest::newRow("escape") << QStringLiteral("/media/salt &amp; pepper.mkv")
+                                << QStringLiteral("[Main] Opening with --start /media/salt &amp; pepper.mkv");
+        QTest::newRow("quotes") << QStringLiteral("/media/the \"long\" cut.mkv")
+                                << QStringLiteral("[Main] Opening with --start /media/the \"long\" cut.mkv");
+    }
+
+    // In debug mode the start file is written to the log as plain text, markup and escapes
+    // included, and the Debug menu is present.
     void startFileIsLoggedAndOpenedLater()
     {
-        PlayerWindow window(QStringLiteral("/media/<b>clip</b>.mkv"), false);
+        QFETCH(QString, startFile);
+        QFETCH(QString, logged);
+
+        PlayerWindow window(startFile, false);
         auto *log = window.findChild<LibTarnCommon::LogDialog *>();
         QVERIFY(log);
-        QCOMPARE(log->plainText(), QStringLiteral("[Main] Opening with --start /media/<b>clip</b>.mkv"));
+        QCOMPARE(log->plainText(), logged);
         QVERIFY(submenu(&window, QStringLiteral("Debug")));
     }
 };
